The font tests check the screens' glyphs at 18 pt only, although the comment on the test font says that the screens use 14 pt text and arrows up to 30 pt. A font that draws badly at either of those sizes would go unnoticed. Please cover 14 pt and 30 pt as well as 18 pt, both for the family that Droid Sans resolves to and for each character already tested, and have the row names state the size. The tests should also confirm that each character comes out larger at 30 pt than at 14 pt.

The comment above `screenFont` says that the screens' text is Droid Sans, weight 600, at 14 pt, with arrows up to 30 pt. The function then calls `font.setPointSize(18)`, which is neither of those sizes. Every test that builds its font through `screenFont` therefore looks at one size that lies between the two that matter. The weight is right, since `QFont::DemiBold` is 600, so only the size needs attention.

Size matters here because of what these tests protect. The text family may be substituted, and the arrows and the block glyph may come from a different font than the letters. Such a fallback can be acceptable at 18 pt and still be poor at 14 pt, where there are few pixels to draw with, or at 30 pt, if the font behind it only has fixed-size bitmaps. Neither failure would show up today.

The smallest change would be to replace 18 with 14. That would bring the code closer to its comment, but it would give up the existing 18 pt check and still leave the large arrows untested. I prefer to keep 18 as a middle value and add the two sizes from the comment. `screenFont` then takes the point size as a parameter, with no default, so that each test has to say which size it means. The two sizes from the comment become named constants, because the new comparison test refers to them directly.

For the glyph test I want each character at each size. Writing that out by hand would turn seven `newRow` lines into twenty-one, and a later addition could easily miss a size. A small table of names and code points, combined with a loop over the sizes, avoids that. The second test that I have in mind needs the same characters, so the table also keeps the two lists from drifting apart. The names and code points stay exactly as they are in the present rows.

The row names have to change, because three rows called "left arrow U+2B05" could not be told apart in a failure report. They become "left arrow U+2B05, 14 pt" and so on. Anyone who selects a single row by name on the command line has to add the size, which is a fair price for knowing which size failed. `QTest::newRow` copies its tag, so passing the data of a local `QByteArray` is safe.

The resolution test gets the same three sizes. Family matching normally does not depend on the size when the fonts are scalable, so I expect the same answer in each row. It is still worth asking, because the font that the screens request is identified by its size as well as its family and weight, and the three rows cost almost nothing. The expected family is worked out as before, and no comparison is relaxed.

The canvas in `render` is fixed at 64 by 64 pixels. That is comfortable at 18 pt but tight at 30 pt. At 100 dots per inch, 30 pt is about 42 pixels per em, and a font whose line height is about 1.36 em needs roughly 57 pixels, which leaves only about 7 to spare. On a denser display the glyph would be clipped, and the pixel counts would then describe the canvas rather than the font. I therefore derive the side from `QFontMetrics(font).height()` and use twice that value. With a line height of 57 the image becomes 114 by 114. The comparison with the missing glyph remains sound, because `missing` and `drawn` are rendered with the same font and so have the same dimensions.

Take U+2B05 as an example. Under the present lines it produces one row, which renders at 18 pt on the 64-pixel canvas and requires more than 20 lit pixels and a difference from the picture of U+E000. Under the new lines it produces three rows, at 14, 18 and 30 pt, and each has to pass both checks. I leave the limit of 20 alone. The thinnest case is probably the question mark at 14 pt, which is about 19 pixels per em at 100 dots per inch. A semi-bold stroke there is between two and three pixels wide, so the count should still be well above 20.

Those checks alone would not notice a glyph that ignores the requested size. An arrow that stays at its small size when 30 pt is asked for still has more than 20 lit pixels and still differs from the missing glyph. `glyphsGrowWithPointSize` closes that gap by rendering each character at 14 pt and at 30 pt and requiring strictly more lit pixels at the larger size. For a scalable glyph the area grows by about the square of 30/14, which is roughly 4.6. If the smaller arrow lit 100 pixels, the larger one would light about 460.

I do not assert that ratio. Hinting, antialiasing and rounding of stroke widths all shift the count, particularly at 14 pt, and a tolerance around 4.6 would be a guess that could fail on a harmless change of font version. A plain greater-than comparison has a wide margin for scalable fonts and still fails when the glyph does not grow. The failure message reports both counts with their sizes, so a failing row shows whether the glyph kept its size or disappeared.

I also considered asserting which family supplies each arrow. `kdx::installFontSubstitutes` is documented as using Open Sans for the text and DejaVu Sans for the arrows and the block glyph where Droid Sans is absent. With Droid Sans installed, however, that description does not say which font provides the arrows, so such a check would need separate expectations for the two situations. It answers a different question from the one about sizes, and I leave it out.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
@@ -14,10 +15,32 @@
 
 namespace {
 
-// The screens' text: Droid Sans, weight 600, 14 pt (arrows up to 30 pt).
-QFont screenFont() {
+// The screens' text is 14 pt and their arrows go up to 30 pt; 18 pt is a
+// size in between.
+const int kTextPointSize = 14;
+const int kArrowPointSize = 30;
+const int kPointSizes[] = {kTextPointSize, 18, kArrowPointSize};
+
+// The characters that must come out as real glyphs.
+struct GlyphCase {
+    const char* name;
+    uint ucs4;
+};
+
+const GlyphCase kGlyphCases[] = {
+    {"left arrow U+2B05", 0x2B05u},
+    {"right arrow U+27A1", 0x27A1u},
+    {"up arrow U+2B06", 0x2B06u},
+    {"down arrow U+2B07", 0x2B07u},
+    {"full block U+2588", 0x2588u},
+    {"letter", uint('K')},
+    {"question mark", uint('?')},
+};
+
+// The screens' font: Droid Sans, weight 600, at the given size.
+QFont screenFont(int pointSize) {
     QFont font(QStringLiteral("Droid Sans"));
-    font.setPointSize(18);
+    font.setPointSize(pointSize);
     font.setWeight(QFont::DemiBold);
     return font;
 }
@@ -39,7 +62,9 @@
 }
 
 QImage render(uint ucs4, const QFont& font) {
-    QImage image(64, 64, QImage::Format_RGB32);
+    // Two line heights leave room around the glyph whatever the point size.
+    const int side = 2 * QFontMetrics(font).height();
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setPen(Qt::white);
@@ -64,14 +89,26 @@
 
 private slots:
     void initTestCase() { kdx::installFontSubstitutes(); }
+    void droidSansResolvesToAStandIn_data();
     void droidSansResolvesToAStandIn();
     void glyphsAreDrawn_data();
     void glyphsAreDrawn();
+    void glyphsGrowWithPointSize_data();
+    void glyphsGrowWithPointSize();
 };
 
+void FontsTest::droidSansResolvesToAStandIn_data() {
+    QTest::addColumn<int>("pointSize");
+    for (int pointSize : kPointSizes) {
+        const QByteArray tag = QByteArray::number(pointSize) + " pt";
+        QTest::newRow(tag.constData()) << pointSize;
+    }
+}
+
 void FontsTest::droidSansResolvesToAStandIn() {
+    QFETCH(int, pointSize);
     const QStringList installed = QFontDatabase().families();
-    const QString resolved = QFontInfo(screenFont()).family();
+    const QString resolved = QFontInfo(screenFont(pointSize)).family();
     QVERIFY2(installed.contains(resolved), qPrintable(resolved));
     // Where Droid Sans itself is missing, the first stand-in named by the
     // substitution is used, not whatever the system would pick.
@@ -83,18 +120,19 @@
 
 void FontsTest::glyphsAreDrawn_data() {
     QTest::addColumn<uint>("ucs4");
-    QTest::newRow("left arrow U+2B05") << 0x2B05u;
-    QTest::newRow("right arrow U+27A1") << 0x27A1u;
-    QTest::newRow("up arrow U+2B06") << 0x2B06u;
-    QTest::newRow("down arrow U+2B07") << 0x2B07u;
-    QTest::newRow("full block U+2588") << 0x2588u;
-    QTest::newRow("letter") << uint('K');
-    QTest::newRow("question mark") << uint('?');
+    QTest::addColumn<int>("pointSize");
+    for (const GlyphCase& glyph : kGlyphCases) {
+        for (int pointSize : kPointSizes) {
+            const QByteArray tag = QByteArray(glyph.name) + ", " + QByteArray::number(pointSize) + " pt";
+            QTest::newRow(tag.constData()) << glyph.ucs4 << pointSize;
+        }
+    }
 }
 
 void FontsTest::glyphsAreDrawn() {
     QFETCH(uint, ucs4);
-    const QFont font = screenFont();
+    QFETCH(int, pointSize);
+    const QFont font = screenFont(pointSize);
 
     const QString family = familyDrawing(ucs4, font);
     QVERIFY2(!family.isEmpty(), "no installed font has this character");
@@ -106,5 +144,23 @@
     QVERIFY(drawn != missing);
 }
 
+void FontsTest::glyphsGrowWithPointSize_data() {
+    QTest::addColumn<uint>("ucs4");
+    for (const GlyphCase& glyph : kGlyphCases) QTest::newRow(glyph.name) << glyph.ucs4;
+}
+
+// A glyph that ignores the requested size would still pass glyphsAreDrawn.
+void FontsTest::glyphsGrowWithPointSize() {
+    QFETCH(uint, ucs4);
+    const int litAtText = litPixels(render(ucs4, screenFont(kTextPointSize)));
+    const int litAtArrow = litPixels(render(ucs4, screenFont(kArrowPointSize)));
+    const QString counts = QStringLiteral("%1 lit pixels at %2 pt, %3 at %4 pt")
+                               .arg(litAtText)
+                               .arg(kTextPointSize)
+                               .arg(litAtArrow)
+                               .arg(kArrowPointSize);
+    QVERIFY2(litAtArrow > litAtText, qPrintable(counts));
+}
+
 QTEST_MAIN(FontsTest)
 #include "test_fonts.moc"
